logCosh returns infinity once an input's magnitude goes a little past 710, because cosh no longer fits in a double there, although the true result is an ordinary number close to that magnitude. Extend it to give the correct finite value for large finite inputs of either sign, in both the vector and the scalar code. Results for inputs of magnitude 710 or less must not change.

Both versions of logCosh compute the formula literally. The vector kernel returns _ZGVdN4v_log (_ZGVdN4v_cosh (v)), and the scalar loop returns std::log (std::cosh (x[i])). The final result grows only linearly with the input, but the intermediate cosh grows exponentially and overflows a double just past a magnitude of 710.47. From there on the logarithm receives infinity and returns infinity. The drive stage passes both its bias and runs of samples through this function. It probably takes differences of the results, in which case two infinities would give NaN, although that use still has to be checked.

The remedy follows from the identity log (cosh (x)) = |x| - log (2) + log (1 + exp (-2|x|)). For a magnitude above 710 the last term is far too small to affect a double, so |x| - log (2) is the answer to within rounding. I could use the full identity for every input, but that would alter the low bits of ordinary results, and the vector side would need an exponential where only sine, cosh and logarithm are declared. Keeping the present formula up to 710 and switching to the linear form above it leaves the normal range alone.

With an input of 1000, the present code gets infinity from cosh and returns infinity, whereas the new code returns about 999.306853. An input of -1000 gives the same value, because the comparison and the subtraction both work on the magnitude. An input of 2 still goes through cosh and log and gives about 1.3250, as it does now. Between 710 and the overflow point the present result is already finite, so the switch can change it there by rounding only.

In the vector kernel the choice has to be made for each lane, since one group of four can mix small and large values. I compute both forms, compare the magnitudes with the limit and blend by that mask, so a large value does not influence its neighbours and each result still depends on its own input only. The cosh and log results of large lanes are computed and then discarded, which is acceptable for such rare inputs. The comparison is false for NaN, so NaN still goes through the old formula and stays NaN. An infinite input still gives infinity, because subtracting log (2) from infinity leaves it infinite.

The limit and log (2) belong in constants shared by both versions, so that the vector and scalar code switch at the same point. A test should run both and pin down finite results at 1000 and -1000, a group that mixes 2 with 1000, and agreement with the plain formula at exactly 710. It should also check values on either side of 710, to show that there is no step at the switch, as well as NaN and infinity.

@@ -34,6 +34,21 @@
 #endif
     std::atomic<bool> vectorCodeChosen { avx2Available };
 
+    // cosh overflows a double just past 710.47. Above this magnitude log (cosh (x)) is
+    // taken as |x| - log (2) instead, which differs from it by far less than a double
+    // can resolve.
+    constexpr double kLogCoshLinearAbove = 710.0;
+    constexpr double kLogOfTwo = 0.693147180559945309417;
+
+    inline double logCoshOfOne (double x) noexcept
+    {
+        const double magnitude = std::abs (x);
+        if (magnitude > kLogCoshLinearAbove)
+            return magnitude - kLogOfTwo;
+
+        return std::log (std::cosh (x));
+    }
+
 #if ZIVO_X86_64_VECTOR_CODE
     enum class Kernel { sin, logCosh };
 
@@ -43,7 +58,14 @@
         if constexpr (kernel == Kernel::sin)
             return _ZGVdN4v_sin (v);
         else
-            return _ZGVdN4v_log (_ZGVdN4v_cosh (v));
+        {
+            // The same choice as logCoshOfOne, made for each of the four values.
+            const __m256d direct = _ZGVdN4v_log (_ZGVdN4v_cosh (v));
+            const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), v);
+            const __m256d linear = _mm256_sub_pd (magnitude, _mm256_set1_pd (kLogOfTwo));
+            const __m256d useLinear = _mm256_cmp_pd (magnitude, _mm256_set1_pd (kLogCoshLinearAbove), _CMP_GT_OQ);
+            return _mm256_blendv_pd (direct, linear, useLinear);
+        }
     }
 
     // Runs a four-wide kernel over a run; the last, partial group goes through it too
@@ -103,6 +125,6 @@
 #endif
 
     for (int i = 0; i < n; ++i)
-        out[i] = std::log (std::cosh (x[i]));
+        out[i] = logCoshOfOne (x[i]);
 }
 }
